When compiling a map fails because an object's record could not be written, the error text does not say which object was being written. Name the section where writing first failed, so that a map author knows which object to look at.

CompileMapSource writes one record per section and never looks at the results of the writes inside the loop. A failed or refused write marks the stream, and the failure only surfaces at writer.Commit(error). Commit receives nothing but the error buffer, so its text cannot say which section was being written. This matters because cBinaryStream::WriteString refuses any text longer than 127 bytes. A text that belongs to one class's own data can probably get past validation and be refused only inside object->WriteBin(s). The author is then told about the output as a whole, although one object is at fault.

The stream's HasFailed flag stays set once a write has failed, so reading it just before and just after each record shows where the failure began. If the flag is clear before a record and set after it, that section is the one to name. Later records find the flag already set and cannot replace the name. The same comparison avoids blaming the first object when the object count itself could not be written. I considered returning from the loop at the first failure, but that needs a second failure text and has to take care of destroying the object. Keeping the loop as it is and extending Commit's text afterwards leaves one way out for write failures. The existing wording also stays intact at the front, which suits anything that searches for it.

Take the sections "tower" and "gate", where the class data of "gate" holds a text of 130 bytes. Today the call returns -1 with only Commit's text. With the change it still returns -1, and the text continues with ", first failure in the record of [gate]". If both sections hold such a text, "tower" is named, because its record comes first. If all records go through and the failure comes from the tail or from the commit itself, no section is recorded and the text stays as it is now.

The stream may buffer its output, so a full disk could show up some records late. The wording therefore says where the first failure occurred and does not claim that the object's data is wrong. A test should compile a source whose second object has a refused text, expect -1, and look for that section's name in the error. A second case with two faulty objects should pin down that the first one is named.

@@ -466,6 +466,9 @@
     // The count leads the file. It comes from the same list as the loop below, so it agrees with
     // the number of records.
     s.WriteInt(sections.Count());
+    // The section whose record was being written when the stream first failed; empty when no record
+    // made it fail.
+    gFixedStr<160> failedSection;
     for (const gFixedStr<160> &name : sections) {
         // The texts are copied before the object reads the ini, so the record does not depend on
         // how long the results of iniGetString stay valid.
@@ -476,6 +479,7 @@
         // refused every type whose class is not built.
         cObject *object = factory.Get().Create(type.c_str(), subType.c_str());
         object->ReadIni(source, name.c_str());
+        const bool failedBefore = s.HasFailed();
         // The record order is type, subType, the class's own data, then the child script.
         // DumpMapBin reads in this order: it needs the first two to know which class reads the
         // rest.
@@ -483,10 +487,19 @@
         s.WriteString(subType.c_str());
         object->WriteBin(s);
         s.WriteString(script.c_str());
+        // The failure flag stays set, so only the record that raised it is noted, not the ones
+        // after it.
+        if (!failedBefore && s.HasFailed()) {
+            failedSection.FromText(name.c_str());
+        }
         factory.Get().DestroyObject(object);
     }
     WriteTail(s, tail);
     if (!writer.Commit(error)) {
+        // Without a noted section the failure came from the count, the tail or the commit itself.
+        if (!failedSection.Empty()) {
+            error.AppendFormat(", first failure in the record of [%s]", failedSection.c_str());
+        }
         return -1;
     }
     return sections.Count();
